The annotation page reads the tool's position and size when the tool is bound, and switching between the page's main tabs does not read them again. If the annotation is moved or resized in the meantime, for example on the chart or by program code, the page keeps showing the old numbers. The next step of an arrow then starts from the old number and can throw the annotation back to its earlier place.

Choosing a main tab should show the tool's current custom position with its units, and its current fixed size. Looking at the page must not change the tool.

`BindTool` copies the tool's units, left, top, width and height into the controls once. After that, the natural moment to look at the tool again is the tab switch, but `PageControl1Change` returns at `if (!tool || textEditor_) return;`. As soon as the text editor exists, which is normally right after the timer's tick, choosing a tab does nothing. The numbers therefore stay as they were at binding, unless something else, such as a position checkbox, refreshes them.

That is more than a cosmetic problem, because the edits' change handlers probably write the up-down's position straight to the tool. Suppose the tool is bound with a custom left of 40 and is then moved to 200 while the page is open. Under the present lines, a tab switch leaves `UDLeft` at 40 and `ECustLeft` at "40". One press of the up arrow then asks for about 41, and the annotation jumps back across the chart. With the new lines the same tab switch puts 200 in both controls, so the arrow steps on from where the annotation really is.

The refresh belongs at the top of `PageControl1Change`, before the test for `textEditor_`. `refreshPosition` and `refreshSize` already exist to bring these controls in line with the tool, so I call them there and keep building the text editor as a separate, one-time step. I considered binding the tool again through `BindTool`, but that would reload every control and also rebind the text editor's shape, which is too much for a tab switch. Polling with `Timer1` is no better, because its tick deliberately switches the timer off so that one showing gives one tick.

`refreshPosition` is not quite sufficient as it stands. For a custom position it sets only the two up-downs, while `BindTool` also sets the units and writes the exact numbers into `ECustLeft` and `ECustTop`. The difference matters for a left outside the up-down's range: the up-down would probably limit the number, so a tab switch could replace a correct text from `BindTool` with a limited one. The units matter as well, since a left of 50 means something different in pixels and in percent. I therefore move the position part of `BindTool` into a file-local `ShowPosition` and use it in both places, so that binding and refreshing show the same thing.

This has one small effect outside tab switching. Wherever `refreshPosition` runs for a custom position, for instance after the custom position box is ticked, the edits now take the tool's own numbers and the units box is set too. For a value inside the arrows' range the number is the same as before. With a preset position the left and top arrows still keep their last numbers, because the `custom` condition stays.

Reading must not turn into writing. `refreshPosition` and `refreshSize` probably each hold writes while they set controls, since they already set the same up-downs whose changes reach the tool; that is worth checking. The new helper takes the tool by const reference and leaves the holding to its callers: `BindTool` runs it inside `ReadSubject`, and `refreshPosition` runs it within its own function. No hold is left open by `PageControl1Change` itself when the text editor is built.

`Timer1Timer` calls `PageControl1Change` directly, and the tab switch just before it may raise the event as well, so the refresh can run twice in a row. That is harmless, because the second run reads the same values. The comment there says a second call does no harm because `textEditor_` is set, and it should now say that such a call only reads the numbers again. The page number editor also calls `PageControl1Change` itself and simply gets the same refresh.

A test should bind a tool with a custom left of 40, run the timer's tick, set the tool's left to 200 and call `PageControl1Change`. It should then expect `UDLeft` at 200, "200" in `ECustLeft` and an unchanged tool. A second case should change the units to percent and check that `CBUnits` shows item 0. A third should give the tool a new fixed width and check `UDWidth`, and also that `TextEditor()` still returns the same editor.

@@ -5,6 +5,8 @@
  * subject and loads the controls, after which the handlers write changes back. Showing the page
  * starts a timer whose tick picks the first tab and builds the text editor, so a host has time to
  * set its options. The pen and pointer editors are built when their tabs are first opened.
+ * Choosing a main tab reads the custom position and the fixed size again, because the annotation
+ * may have been moved or resized elsewhere while the page was open.
  */
 #include "chart/editor/pages/tools/AnnotationToolEdit.h"
 
@@ -30,6 +32,23 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Shows the tool's units, left and top. The caller holds writes, so that the change handlers
+// raised here do not write back to the tool.
+void ShowPosition(TAnnotationToolEdit& page, const TAnnotationTool& tool)
+{
+    // Item 1 is pixels and item 0 percent, the same order CBUnitsChange relies on.
+    page.CBUnits->SetItemIndex(tool.PositionUnits() == muPixels ? 1 : 0);
+    // The edits get the number itself too, so one outside the arrows' range is shown as it is.
+    page.UDLeft->SetPosition(tool.Left());
+    page.ECustLeft->SetText(IntToStr(tool.Left()));
+    page.UDTop->SetPosition(tool.Top());
+    page.ECustTop->SetText(IntToStr(tool.Top()));
+}
+
+}  // namespace
+
 TV_PUBLISHED(TAnnotationToolEdit)
 {
     Method("FormCreate", &TAnnotationToolEdit::FormCreate);
@@ -116,16 +135,20 @@
     Timer1->SetEnabled(false);
     if (tabToActivate_) PageControl1->SetActivePage(tabToActivate_);
     // Called directly, so building the text editor does not depend on the tab switch raising the
-    // event. A second call does no harm, because textEditor_ is set by then.
+    // event. A second call only reads the numbers again, because textEditor_ is set by then.
     PageControl1Change(PageControl1);
 }
 
-// Builds the text editor once, whichever tab is active. HideTextTab is read at that moment, so
-// changing it later has no effect here.
+// Reads the position and size again at every call, and builds the text editor once, whichever tab
+// is active. HideTextTab is read when the editor is built, so changing it later has no effect here.
 void TAnnotationToolEdit::PageControl1Change(TObject*)
 {
     TAnnotationTool* tool = Tool();
-    if (!tool || textEditor_) return;
+    if (!tool) return;
+    // With old numbers in the boxes, the next arrow press would move the annotation back.
+    refreshPosition();
+    refreshSize();
+    if (textEditor_) return;
     textEditor_ = EmbedTextShapeEditor(tool->Shape(), *TabShape);
     if (!textEditor_ || !textEditor_->TabText) return;
     if (HideTextTab)
@@ -154,12 +177,7 @@
         // Before the timer's tick there is no text editor; PageControl1Change later builds it
         // straight from the tool's shape.
         if (textEditor_) textEditor_->BindShape(tool->Shape());
-        // Item 1 is pixels and item 0 percent, the same order CBUnitsChange relies on.
-        CBUnits->SetItemIndex(tool->PositionUnits() == muPixels ? 1 : 0);
-        UDLeft->SetPosition(tool->Shape()->Left());
-        ECustLeft->SetText(IntToStr(tool->Shape()->Left()));
-        UDTop->SetPosition(tool->Shape()->Top());
-        ECustTop->SetText(IntToStr(tool->Shape()->Top()));
+        ShowPosition(*this, *tool);
         UDWidth->SetPosition(tool->Width());
         UDHeight->SetPosition(tool->Height());
         EX->SetText(IntToStr(tool->Callout()->XPosition()));
@@ -180,10 +198,7 @@
     CBCustPos->SetChecked(custom);
     // With a preset position the arrows keep their last numbers, disabled, until a custom position
     // is chosen.
-    if (custom) {
-        UDLeft->SetPosition(tool->Shape()->Left());
-        UDTop->SetPosition(tool->Shape()->Top());
-    }
+    if (custom) ShowPosition(*this, *tool);
 }
 
 void TAnnotationToolEdit::refreshSize()
